The end-to-end tests for asynchronous colours cover only the accepted and the unreachable outcome, and each test checks completions differently: the buffer test looks at the result alone. Please cover a server that refuses an asynchronous set or flush, and calls queued while an earlier completion callback is still running, including what reaches the server. Completions should be held to the same checks in each test: result, error, last error inside the callback, and thread. A failed assertion while a callback is waiting must also not leave that callback using destroyed test locals.

The asynchronous colour functions report in two steps. The call itself returns true once the colours are queued, and the real outcome arrives later through a completion callback on a thread the library owns. The present tests reach two outcomes of that second step: an accepted request, and a stopped server that gives VeltariErrorServerUnreachable. The third outcome, an answer in which the server says no, is not exercised for asynchronous calls in the lines I am changing.

That third outcome matters because it takes a different path from the other two. With an unreachable server the library makes up the error itself, while with a refusal it has to read the error code from the answer and pass it on. The public header promises this: the callback gets the server's error code, and VeltariGetLastError inside the callback returns that same code. A mistake there would report a refusal as a success, or as a lost connection that the application then tries to repair with a needless handshake.

The checks on completions are also uneven. The protocol 4 test looks at the tag, the result and the error. The buffer test looks at `completions.Completions()[0].success` and nothing else. Only the stopped-server test compares `lastErrorInside` and the thread as well. Suppose the asynchronous flush completed with success true and error 1: the buffer test would still pass today, because it never reads the error. With the same four checks in each place, that completion fails on the error, which should be 0.

I therefore put those checks in one fixture function, `ExpectCompletion`, which takes a tag, the expected result and the expected error. It looks completions up by tag instead of by position, and it requires exactly one completion with that tag. A callback that runs twice is caught as well as one that is missing, provided the second run is recorded before the check. The last error inside the callback is compared with the same expected error, since the header says the two are equal.

Moving to a lookup by tag must not lose anything. The protocol 4 test relies on tag 2 being the first completion, because tag 1 belongs to the refused flush and must not complete. I keep that by comparing the whole tag list with a single 2 before checking the outcome. In the stopped-server test the loop visits both completions, but it does not say which calls they belong to. Naming tags 1 and 2 makes that explicit, and the four comparisons stay the same.

For the refusal I script the answer with result false and errorCode 2. The code 2 is a good choice because the header says the library never produces it, so seeing it in the callback proves that it came from the server. The test refuses one set, then one flush, and then accepts another set. The last step shows that a refusal is not treated as a broken connection: the third call succeeds, and the server still counts one session.

The same test reads the test thread's last error after the first refusal has been recorded. It must still be VeltariErrorSuccess, because last errors are kept per thread and the refusal belongs to the library's thread. I check it directly after the set, where the existing tests already establish that a successful asynchronous set leaves success behind.

The second gap is what happens to calls that arrive while a completion callback is running. The colour queues are documented to send everything queued between two passes as one request, but these tests make no second call while a callback is still at work. Relying on timing to get two calls into one pass would be flaky. The recorder already lets a context run a function inside the callback, so I can hold the worker in the first callback, queue two more calls, and then let it go.

For sets, the held call sets LED 5 to 1,2,3. While it is held, one call sets LED 5 to 255,0,0 and another sets LED 7 to 0,0,255. After the release, the server must have received the handshake and two set requests, not three, and the last one must carry `5,255,0,0#7,0,0,255`. I keep the two queued calls on different LEDs in ascending order, so the expected text does not depend on how the set queue orders or overrides entries.

That test also scripts the first set as accepted and later ones as refused. Tag 1 must then report success, while tags 2 and 3 must both report error 2, because one answer serves both calls. If the library reported the answer to only one of the two, the wait for three completions would fail. I do not check the order of tags 2 and 3, since I have no documented promise about it.

For flushes, an overlap is worth testing, because the flush queue states that a colour handed over later wins. The held flush carries device 0. Then device 1 is buffered red and flushed, and after that device 1 is buffered blue, device 2 red, and both are flushed. The second request must hold device 1 with `10,0,0,255` and device 2 with `10,255,0,0`. Device 0 must be absent, because it has already gone out.

Holding callbacks raises a lifetime question, and the existing test with the handshake inside a key callback already has that problem. Its three signals, `version` and `error` are locals captured by reference. If the assertion on `WaitForSessionEnd(0)` fails, the test body returns and destroys them while the callback is still waiting on `release`. The callback then uses dead objects, and the useful failure message may be buried under a crash.

I solve this by making `entered` and `release` fixture members, which outlive `TearDown`, and by setting `release` at the start of `TearDown`. Unloading joins the library's threads, so without that line an early failure would wait for the signal's own deadline. Giving each test its own guard object would also work, but it would have to be repeated wherever a callback is held. The version and error move into a shared record that the callback co-owns. The `done` signal becomes unnecessary, because the key recorder records an event only after the inner function has returned, so waiting for one event means the same thing.

The scripted values and the flush method name become constants beside the existing method names, since several tests now use them. Small wrappers for the asynchronous set, the asynchronous flush and the buffer call keep the new scenarios readable. The existing calls that pass arrays stay as they are. No library code changes, and I expect every new check to hold, because each follows from documented behaviour or from what the existing tests establish.

@@ -2,6 +2,8 @@
 // connection, against the scripted server.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,16 @@
 // order.
 constexpr char kHandshake[] = "VeltraiHandshakeMethod";
 constexpr char kSet[] = "VeltariSetLedsColors";
+constexpr char kFlush[] = "VeltariSetLedsColorsFlushBuffer";
 constexpr char kRegister[] = "VeltariRegisterKeypressCallback";
+
+// Answers to a colour request. The library never produces error code 2 itself, so a callback that is
+// given it was given the server's own code.
+constexpr char kAccepted[] = R"({"result":true,"errorCode":0})";
+constexpr char kRefused[] = R"({"result":false,"errorCode":2})";
+
+constexpr VeltariLedColor kRed{10, 255, 0, 0};
+constexpr VeltariLedColor kBlue{10, 0, 0, 255};
 
 // Each test gets a private pipe runtime and a freshly loaded client state with the last error
 // cleared, so no connection or registered callback carries over from an earlier test.
@@ -38,6 +49,8 @@
         StoreLastError(VeltariErrorSuccess);
     }
     void TearDown() override {
+        // A test that failed early may have left a callback held, and unloading joins its thread.
+        release.Set();
         // TearDown runs before the members are destroyed, so the contexts handed out by the
         // recorders still exist while the client state is unloaded.
         UnloadClientState();
@@ -49,9 +62,49 @@
         return VeltariRegisterKeypressCallback(KeyRecorder::Callback, context);
     }
 
+    static bool Buffer(int deviceIndex, const VeltariLedColor& color) {
+        return VeltariSetLedsColorsBufferByDeviceIndex(deviceIndex, 1, &color);
+    }
+    // Asynchronous calls whose completion runs `inside` and is then recorded under `tag`.
+    bool SetAsync(int tag, const VeltariLedColor& color, const std::function<void()>& inside = {}) {
+        return VeltariSetLedsColorsAsync(1, &color, CompletionRecorder::Callback,
+                                         completions.NewContext(tag, inside));
+    }
+    bool FlushAsync(int tag, const std::function<void()>& inside = {}) {
+        return VeltariSetLedsColorsFlushBufferAsync(CompletionRecorder::Callback,
+                                                    completions.NewContext(tag, inside));
+    }
+
+    // For the inside of a callback: announces that it runs, then keeps its thread until `release`.
+    std::function<void()> Hold() {
+        return [this] {
+            entered.Set();
+            release.Wait();
+        };
+    }
+
+    // The call with `tag` completed exactly once, with this outcome, on a thread other than the
+    // test's whose last error was already `error` when the callback was called.
+    void ExpectCompletion(int tag, bool success, int error) {
+        SCOPED_TRACE("completion with tag " + std::to_string(tag));
+        int count = 0;
+        for (const Completion& completion : completions.Completions()) {
+            if (completion.tag != tag) continue;
+            ++count;
+            EXPECT_EQ(completion.success, success);
+            EXPECT_EQ(completion.error, error);
+            EXPECT_EQ(completion.lastErrorInside, error);
+            EXPECT_NE(completion.thread, std::this_thread::get_id());
+        }
+        EXPECT_EQ(count, 1);
+    }
+
     ScriptedServer server;
     KeyRecorder keys;
     CompletionRecorder completions;
+    // Members, so that a held callback can still use them after a failed assertion ends the test body.
+    Signal entered;
+    Signal release;
 };
 
 // At protocol 4, the buffer, the synchronous flush and the asynchronous flush are all refused with
@@ -77,10 +130,8 @@
         VeltariSetLedsColorsAsync(2, colors, CompletionRecorder::Callback, completions.NewContext(2)));
     EXPECT_EQ(LastError(), VeltariErrorSuccess);
     ASSERT_TRUE(completions.WaitFor(1));
-    const Completion done = completions.Completions()[0];
-    EXPECT_EQ(done.tag, 2);
-    EXPECT_TRUE(done.success);
-    EXPECT_EQ(done.error, VeltariErrorSuccess);
+    EXPECT_EQ(completions.Tags(), (std::vector<int>{2}));
+    ExpectCompletion(2, true, VeltariErrorSuccess);
     // The method log shows that only the handshake and the set reached the server, so none of the
     // refused calls sent anything.
     EXPECT_EQ(server.Methods(), (std::vector<std::string>{kHandshake, kSet}));
@@ -94,7 +145,7 @@
 // sends device 0 blue and device 2 red. The asynchronous flush carries only device 1, so the first
 // flush emptied the buffer.
 TEST_F(ColorsAndKeysEndToEnd, BufferFlushedSynchronouslyAndAsynchronously) {
-    server.OnMethod("VeltariSetLedsColorsFlushBuffer", R"({"result":true,"errorCode":0})");
+    server.OnMethod(kFlush, kAccepted);
     ASSERT_TRUE(server.Start());
     ASSERT_NE(VeltariPerformProtocolHandshake().serverVersion, nullptr);
 
@@ -110,7 +161,7 @@
     EXPECT_TRUE(
         VeltariSetLedsColorsFlushBufferAsync(CompletionRecorder::Callback, completions.NewContext(1)));
     ASSERT_TRUE(completions.WaitFor(1));
-    EXPECT_TRUE(completions.Completions()[0].success);
+    ExpectCompletion(1, true, VeltariErrorSuccess);
 
     const std::vector<std::string> requests = server.Requests();
     // One handshake and two flushes make three requests.
@@ -136,14 +187,80 @@
     EXPECT_TRUE(
         VeltariSetLedsColorsFlushBufferAsync(CompletionRecorder::Callback, completions.NewContext(2)));
     ASSERT_TRUE(completions.WaitFor(2));
-    for (const Completion& completion : completions.Completions()) {
-        EXPECT_FALSE(completion.success);
-        EXPECT_EQ(completion.error, VeltariErrorServerUnreachable);
-        // lastErrorInside is read at the start of the callback, so the callback thread's last
-        // error is already ServerUnreachable when the callback is called.
-        EXPECT_EQ(completion.lastErrorInside, VeltariErrorServerUnreachable);
-        EXPECT_NE(completion.thread, std::this_thread::get_id());
-    }
+    ExpectCompletion(1, false, VeltariErrorServerUnreachable);
+    ExpectCompletion(2, false, VeltariErrorServerUnreachable);
+}
+
+// A refusal is an answer: the callbacks are given the server's error code, the test thread's last error
+// is left alone, and the connection goes on serving the next set.
+TEST_F(ColorsAndKeysEndToEnd, ServerRefusalReachesCallbacksWithItsErrorCode) {
+    server.OnMethodOnce(kSet, ScriptedReply::Text(kRefused));
+    server.OnMethod(kSet, kAccepted);
+    server.OnMethod(kFlush, kRefused);
+    ASSERT_TRUE(server.Start());
+    ASSERT_NE(VeltariPerformProtocolHandshake().serverVersion, nullptr);
+
+    EXPECT_TRUE(SetAsync(1, kRed));
+    ASSERT_TRUE(completions.WaitFor(1));
+    ExpectCompletion(1, false, VeltariErrorServerFailure);
+    EXPECT_EQ(LastError(), VeltariErrorSuccess) << "the refusal belongs to the callback's thread";
+
+    EXPECT_TRUE(Buffer(0, kRed));
+    EXPECT_TRUE(FlushAsync(2));
+    ASSERT_TRUE(completions.WaitFor(2));
+    ExpectCompletion(2, false, VeltariErrorServerFailure);
+
+    EXPECT_TRUE(SetAsync(3, kBlue));
+    ASSERT_TRUE(completions.WaitFor(3));
+    ExpectCompletion(3, true, VeltariErrorSuccess);
+    EXPECT_EQ(server.Methods(), (std::vector<std::string>{kHandshake, kSet, kFlush, kSet}));
+    EXPECT_EQ(server.SessionCount(), 1u);
+}
+
+// The first callback keeps the worker busy while two more sets are queued. They go out as one request,
+// and its one answer, a refusal, reaches both of their callbacks.
+TEST_F(ColorsAndKeysEndToEnd, SetsQueuedDuringACallbackShareOneRequestAndItsAnswer) {
+    server.OnMethodOnce(kSet, ScriptedReply::Text(kAccepted));
+    server.OnMethod(kSet, kRefused);
+    ASSERT_TRUE(server.Start());
+    ASSERT_NE(VeltariPerformProtocolHandshake().serverVersion, nullptr);
+
+    EXPECT_TRUE(SetAsync(1, {5, 1, 2, 3}, Hold()));
+    ASSERT_TRUE(entered.Wait());
+    EXPECT_TRUE(SetAsync(2, {5, 255, 0, 0}));
+    EXPECT_TRUE(SetAsync(3, {7, 0, 0, 255}));
+    release.Set();
+    ASSERT_TRUE(completions.WaitFor(3));
+    ExpectCompletion(1, true, VeltariErrorSuccess);
+    ExpectCompletion(2, false, VeltariErrorServerFailure);
+    ExpectCompletion(3, false, VeltariErrorServerFailure);
+    EXPECT_EQ(server.Methods(), (std::vector<std::string>{kHandshake, kSet, kSet}));
+    EXPECT_EQ(server.Requests().back(),
+              R"({"method":"VeltariSetLedsColors","params":{"ledsColors":"5,255,0,0#7,0,0,255"}})");
+}
+
+// As for sets, with an overlap: device 1 is flushed red and then blue while the callback is held, and
+// the one request that follows carries the later colour.
+TEST_F(ColorsAndKeysEndToEnd, FlushesQueuedDuringACallbackShareOneRequestAndTheLaterColorWins) {
+    server.OnMethod(kFlush, kAccepted);
+    ASSERT_TRUE(server.Start());
+    ASSERT_NE(VeltariPerformProtocolHandshake().serverVersion, nullptr);
+
+    EXPECT_TRUE(Buffer(0, kRed));
+    EXPECT_TRUE(FlushAsync(1, Hold()));
+    ASSERT_TRUE(entered.Wait());
+    EXPECT_TRUE(Buffer(1, kRed));
+    EXPECT_TRUE(FlushAsync(2));
+    EXPECT_TRUE(Buffer(1, kBlue));
+    EXPECT_TRUE(Buffer(2, kRed));
+    EXPECT_TRUE(FlushAsync(3));
+    release.Set();
+    ASSERT_TRUE(completions.WaitFor(3));
+    for (int tag = 1; tag <= 3; ++tag) ExpectCompletion(tag, true, VeltariErrorSuccess);
+    EXPECT_EQ(server.Methods(), (std::vector<std::string>{kHandshake, kFlush, kFlush}));
+    EXPECT_EQ(
+        server.Requests().back(),
+        R"({"method":"VeltariSetLedsColorsFlushBuffer","params":{"ledsColorsByDeviceIndex":[{"deviceIndex":1,"ledColors":"10,0,0,255"},{"deviceIndex":2,"ledColors":"10,255,0,0"}]}})");
 }
 
 // The first registration gets a reply with errorCode 2 and no result. The call returns false, but
@@ -196,25 +313,25 @@
     EXPECT_EQ(keys.Events(), (std::vector<KeyEvent>{{1, 1, true}, {2, 2, true}}));
 }
 
-// Three signals set the order between threads. The key callback announces it has started, waits
+// Two signals set the order between threads, and the recorded key event tells that the callback's
+// calls are over. The key callback announces it has started, waits
 // until the test has ended the session, then calls into the library from the callback thread. The
 // handshake made there fails as unreachable and opens no session. Only the test thread's handshake
 // afterwards makes a second session.
 TEST_F(ColorsAndKeysEndToEnd, CallbackHandshakingOnALostConnectionFailsAndTheNextHandshakeReconnects) {
     ASSERT_TRUE(server.Start());
     ASSERT_NE(VeltariPerformProtocolHandshake().serverVersion, nullptr);
-    Signal entered;
-    Signal release;
-    Signal done;
-    const char* version = "unset";
-    int error = -1;
-    EXPECT_TRUE(Register(keys.NewContext(1, [&] {
-        entered.Set();
-        release.Wait();
+    // Owned by the callback too, which may outlive this body when an assertion below fails.
+    struct Outcome {
+        const char* version = "unset";
+        int error = -1;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    EXPECT_TRUE(Register(keys.NewContext(1, [hold = Hold(), outcome] {
+        hold();
         VeltariGetDeviceCount();  // finds the connection gone
-        version = VeltariPerformProtocolHandshake().serverVersion;
-        error = LastError();
-        done.Set();
+        outcome->version = VeltariPerformProtocolHandshake().serverVersion;
+        outcome->error = LastError();
     })));
     // Any notification starts the callback, even an empty object; its content is not checked here.
     ASSERT_TRUE(server.Notify("{}"));
@@ -222,9 +339,9 @@
     server.Disconnect(0);
     ASSERT_TRUE(server.WaitForSessionEnd(0));
     release.Set();
-    ASSERT_TRUE(done.Wait());
-    EXPECT_EQ(version, nullptr);
-    EXPECT_EQ(error, VeltariErrorServerUnreachable);
+    ASSERT_TRUE(keys.WaitFor(1));
+    EXPECT_EQ(outcome->version, nullptr);
+    EXPECT_EQ(outcome->error, VeltariErrorServerUnreachable);
     EXPECT_EQ(server.SessionCount(), 1u);
 
     ASSERT_NE(VeltariPerformProtocolHandshake().serverVersion, nullptr);
